The tests for exported records leave some failures and range edges loosely checked. A record id that is no number only has to raise some error, so a wrong error number would pass. A missing, blank or too large id is not covered. No accepted 32-bit case shows that a fraction just past a limit is fine when it rounds back onto it, and the 64-bit test stops well short of the ends of its range. Please pin these down, with the exact error number for each failure, so that a change in conversion or error reporting is noticed. Existing checks must stay.

The weakest check is the last one in the record test. The second record has "x" in F6, and the test uses EXPECT_THROW with Error, so any Error satisfies it. Error is the one error type of the program, and its number is what tells one fault from another. If RecordIdOf started to report this text as kErrMissingNode or kErrOverflow, the test would still pass. The expected number is clear, because a text that is not a number where one is needed is kErrTypeMismatch.

The obvious cause is that checking a number costs a whole try and catch block with an ADD_FAILURE in the middle. The reject loop does it that way, and so does the check for the missing F2, while the id check takes the short form and loses the number. If I add more failure cases in the long form, the file grows by about six lines for each of them. In the short form they would prove too little.

So I want a small helper first, ErrorNumberOf, which runs an action and returns the number of the Error it throws. The return type is std::optional, which needs the standard header of that name. I prefer an empty optional to a sentinel such as 0, because the empty value cannot be mistaken for an error number. When nothing is thrown, the comparison with the expected number fails at the line that made the check. An exception of another type is not caught by the helper and still fails the test through GoogleTest.

The reject loop keeps its behaviour with this helper. EXPECT_EQ does not stop the test, so the remaining texts are still tried after a mismatch, just as they are after ADD_FAILURE today. I keep the text in the failure message, in quotation marks, because an empty or blank text would otherwise be hard to recognise. The missing F2 check keeps its message and its expected kErrMissingNode.

The second gap concerns the order of rounding and range checking. The reject table has "2147483647.5" with kErrOverflow, but that result does not settle the order. The value is above kMax32 before rounding, and it rounds to 2147483648, which is above it as well. A conversion that compares first and rounds later gives the same answer.

Two accepted texts do settle it. "2147483647.4" lies above kMax32 but rounds to 2147483647, and "-2147483648.5" lies below kMin32 but is a half that goes to the even neighbour -2147483648. With rounding first, both are within the limits and give kMax32 and kMin32. With the comparison first, both would raise kErrOverflow. The present accept table holds only the exact limits "2147483647" and "-2147483648", which pass under either order. On the failing side I add "-2147483648.6", which rounds to -2147483649 and must overflow, and "1e10", which reaches the overflow through an exponent.

The 64-bit test reads " 9007199254740993", which is enough to expose a conversion through a double, but it lies far from the limits that the test passes. I add the texts of both 64-bit limits. A detour through a double would turn 9223372036854775807 into 9223372036854775808, so the upper one is a useful exactness check too. I also check that "99999999999999999999999" is kErrOverflow under these widest limits. The reject table has that text only with the 32-bit limits, where a much smaller number would overflow as well. Since the 64-bit limits now appear in several calls, they get the names kMin64 and kMax64 beside the 32-bit ones.

I considered 9223372036854775808 as the overflow case, since it is the first value past the upper limit. The documented contract covers it, but my aim there is a number that does not fit at all, and the long text says that without depending on a boundary where a double cannot tell neighbours apart. I leave the closer value out and do not claim that the test covers it.

For the record ids I want a separate test with its own small document, because the existing one is about trimming and a missing field. RecordIdOf returns a 32-bit integer, so "2147483647" in F6 must come back as kMax32 and "2147483648" must be kErrOverflow. A blank F6 is the interesting pair to a missing one. FieldOf must return an empty text for it, since the field exists, and RecordIdOf must then report kErrTypeMismatch. A record that has only F1 must give kErrMissingNode. That last expectation assumes that RecordIdOf reports an absent F6 as FieldOf reports an absent F2, which is probably so, because the id is read from a field with the same trimming.

The number of records needs an ASSERT_EQ before the checks index into the vector, as a shorter vector would otherwise be read out of bounds. Nothing in the program itself has to change, as the tests only state the rules more exactly. With "x" in F6, the present check accepts 13, 6 or 91 alike, while the sharper one accepts only kErrTypeMismatch, which is 13.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "upload/exported_record.h"
@@ -15,6 +16,21 @@
 // 32-bit conversion in the table tests; the 64-bit test passes wider ones.
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// The limits of the 64-bit test.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The number of the Error that `action` throws, or nothing when it throws none; a failure that
+// does not come then shows as a mismatch in the check that expected its number.
+template <typename Action>
+std::optional<std::int32_t> ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const Error& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
+}
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Blanks around
 // the number, a sign and an exponent are accepted.
@@ -26,6 +42,8 @@
       {"12", 12},         {" 12 ", 12},       {"-7", -7},       {"+8", 8},
       {"12.5", 12},       {"13.5", 14},       {"-2.5", -2},     {"0.49", 0},
       {"1e3", 1000},      {"2147483647", kMax32},               {"-2147483648", kMin32},
+      // Rounding comes before the range check: both lie beyond a limit and round back onto it.
+      {"2147483647.4", kMax32},               {"-2147483648.5", kMin32},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholeNumber(c.text, kMin32, kMax32), c.expected) << c.text;
@@ -45,25 +63,22 @@
       {"1 2", kErrTypeMismatch},        {"+-1", kErrTypeMismatch},
       {"2147483648", kErrOverflow},     {"-2147483649", kErrOverflow},
       {"2147483647.5", kErrOverflow},   {"99999999999999999999999", kErrOverflow},
+      {"-2147483648.6", kErrOverflow},  {"1e10", kErrOverflow},
   };
   for (const Case& c : cases) {
-    try {
-      WholeNumber(c.text, kMin32, kMax32);
-      // Reached only when nothing was thrown; it records the failure and lets the loop go on to
-      // the remaining texts.
-      ADD_FAILURE() << "no failure for \"" << c.text << "\"";
-    } catch (const Error& failure) {
-      EXPECT_EQ(failure.number(), c.number) << c.text;
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { WholeNumber(c.text, kMin32, kMax32); }), c.number)
+        << "\"" << c.text << "\"";
   }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; a conversion by way of floating point
 // would give a number ending in 992.
 TEST(WholeNumberTest, SixtyFourBitIdsAreReadExactly) {
-  EXPECT_EQ(WholeNumber(" 9007199254740993", std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max()),
-            9007199254740993LL);
+  EXPECT_EQ(WholeNumber(" 9007199254740993", kMin64, kMax64), 9007199254740993LL);
+  EXPECT_EQ(WholeNumber("9223372036854775807", kMin64, kMax64), kMax64);
+  EXPECT_EQ(WholeNumber("-9223372036854775808", kMin64, kMax64), kMin64);
+  EXPECT_EQ(ErrorNumberOf([] { WholeNumber("99999999999999999999999", kMin64, kMax64); }),
+            kErrOverflow);
 }
 
 TEST(ExportedRecordTest, FieldsAreTrimmedAndAMissingFieldFails) {
@@ -77,14 +92,25 @@
   EXPECT_EQ(FieldOf(records[0], 4), "two words");
   // The record id is read from F6, and the same trimming applies before the conversion.
   EXPECT_EQ(RecordIdOf(records[0]), 77);
-  try {
-    FieldOf(records[0], 2);
-    ADD_FAILURE() << "F2 is missing";
-  } catch (const Error& failure) {
-    EXPECT_EQ(failure.number(), kErrMissingNode);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { FieldOf(records[0], 2); }), kErrMissingNode) << "F2 is missing";
   // The second record has "x" in F6, which is present but no number.
-  EXPECT_THROW(RecordIdOf(records[1]), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { RecordIdOf(records[1]); }), kErrTypeMismatch);
+}
+
+// An id too large for 32 bits, a blank one and a missing one are three different faults. The blank
+// field is there, so reading it as a text succeeds.
+TEST(ExportedRecordTest, EachFaultOfARecordIdHasItsOwnNumber) {
+  XmlDocument document;
+  ASSERT_TRUE(document.LoadXml(
+      "<table name=\"Answer-Tqvs\" ><R><F6>2147483647</F6></R><R><F6>2147483648</F6></R>"
+      "<R><F6> </F6></R><R><F1>4</F1></R></table>"));
+  const auto records = RecordsOf(document);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(RecordIdOf(records[0]), kMax32);
+  EXPECT_EQ(ErrorNumberOf([&] { RecordIdOf(records[1]); }), kErrOverflow);
+  EXPECT_EQ(FieldOf(records[2], 6), "");
+  EXPECT_EQ(ErrorNumberOf([&] { RecordIdOf(records[2]); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { RecordIdOf(records[3]); }), kErrMissingNode);
 }
 
 }  // namespace
